The repository falls back to process-wide texture and sound factories when it has none of its own, and the running game registers its devices that way. The repository tests do not exercise that fallback. The fake sound factory also ignores which sound it is asked to destroy, so a sound handed to the wrong factory would still count as a proper return. Please cover loading and giving back through the process-wide factories, cover a repository's own factories taking precedence with textures and sounds falling back independently, and make the fake reject sounds it does not hold.

The repository can get its factories in two ways. A caller can set them on the repository itself, or the render and sound devices can register process-wide ones through SetDefaultTextureFactory and SetDefaultSoundFactory. The header promises that a repository with none of its own uses the registered ones. The second way is how the game runs, yet the tests here set factories on the repository directly, so a broken fallback would go unnoticed.

Before testing two factories side by side, I need a fake that can tell whose sound it is given. Today DestroySound takes an unnamed VCSound pointer and only increments destroyed. With a single sound factory per test that is mostly adequate. Once two sound fakes exist at the same time, the identity of the handle is the interesting part, and the present fake throws it away.

A concrete case shows the gap. Suppose the repository calls DestroySound with a handle that this fake never created. Under the present lines destroyed goes from 0 to 1, and a check that expects 1 passes. With a set of live handles, live.erase returns 0 for that pointer, the expectation of 1u fails, and the message says that the sound is not alive. Destroying the same sound twice is caught in the same way, because the second erase finds nothing.

So CreateSoundFromMemory records the handle in live just before returning it, and DestroySound erases it before counting. Bytes that do not start with "OggS" still return nullptr earlier in the function, so a rejected load never enters the set. The destroyed counter stays, and the checks that read it keep their meaning.

The set also sharpens the existing sound test. Its last line expects destroyed to be 1 after the final collection. If the repository created an extra sound on the second request and then forgot it, destroyed could still be 1. Expecting live to be empty as well closes that hole, because the forgotten handle would remain in the set.

Registering process-wide factories changes global state, so it needs a dependable undo. I use a small scope class, ProcessWideFactories, that registers both in its constructor and sets both slots to null in its destructor. Plain calls at the start and end of a test would be shorter, but an ASSERT that fails in between returns from the test early and would leave the slots pointing at destroyed fakes. The destructor runs on that path too.

Clearing to null rather than restoring an earlier value is enough, since the header offers no getter for the slots and the devices themselves clear them with null when they go. The order of destruction matters more. A repository hands held objects back when it is destroyed, and it probably looks up the factory at that moment, so the slots must still be filled then. The class comment states this rule, and the first test follows it by ending the repository's scope while the registration is still active.

That first test, WithoutItsOwnFactoriesUsesTheProcessWideOnes, mounts a folder with two files and sets no factory on the repository. Loading pic.png, whose bytes are "IMG", must return a pointer found in textures.live, and s.ogg, whose bytes are "OggS", must return one found in sounds.live. Looking the pointer up in the set is stronger than checking it against null, because it proves which factory made it. A request for missing.png must give the registered factory's default texture, so the stand-in picture is covered as well.

The same test covers both routes back. The texture is released and collected, which must bring textures.released to 1 while sounds.destroyed is still 0, because the sound is in use. The sound is deliberately never released, and it must come back when the repository's scope ends, which brings destroyed to 1. A fallback that worked for loading but not for freeing would fail here.

The second test, OwnFactoriesComeBeforeTheProcessWideOnes, uses the fixture, whose repository has its own fakes, and registers a second pair beside them. Loading pic.png and tune.ogg must leave one live handle in each of the fixture's fakes and no cells in the other pair. Then I set the repository's sound factory to null and keep its texture factory. The next tune.ogg must come from the registered sound fake, while missing.png must still give the fixture's default texture. This pins the fallback as separate for each kind.

The switch between sound factories has one trap. If the first sound were still loaded when the factory changed, the second request could return the cached object, and a later free would go to a fake that never made it. I therefore release and collect the first sound before calling SetSoundFactory(nullptr), and check that the fixture's fake got it back. The second sound is likewise released and collected before the test ends, because the fixture's repository outlives the local registration and the slots would otherwise be null when it tried to free that sound.

I leave out what happens when neither kind of factory exists. The header does not say what GetTexture returns in that situation, and a test should not turn a guess into a rule. The opening comment of the test file gains a mention of which factories a repository uses, since its list of covered topics would otherwise be incomplete. No engine code has to change for any of this, as the tests rely on the behaviour that the header already documents.

@@ -4,8 +4,8 @@
  * turn accepted bytes into owned cells whose addresses serve as handles, and they count what comes
  * back. Most tests follow one life cycle: mount, get by name (a bare file or "package file"),
  * release down to a use count of zero, then CollectGarbage to free. Other tests cover mount and
- * unmount results, load-failure reports, where the archive password comes from, use from two
- * threads, and the fatal XML check.
+ * unmount results, load-failure reports, where the archive password comes from, which factories a
+ * repository uses, use from two threads, and the fatal XML check.
  */
 #include "core/ResourceRepository.h"
 
@@ -71,15 +71,38 @@
         lastStreamed = streamed;
         if (lastBytes.rfind("OggS", 0) != 0) return nullptr;
         cells.push_back(std::make_unique<std::string>(lastBytes));
-        return reinterpret_cast<VCSound*>(cells.back().get());
-    }
-    void DestroySound(VCSound*) override { ++destroyed; }
+        auto* s = reinterpret_cast<VCSound*>(cells.back().get());
+        live.insert(s);
+        return s;
+    }
+    void DestroySound(VCSound* sound) override {
+        // Fails the test for a sound destroyed twice or made by another factory.
+        EXPECT_EQ(live.erase(sound), 1u) << "destroyed a sound that is not alive";
+        ++destroyed;
+    }
 
     std::vector<std::unique_ptr<std::string>> cells;
     std::string lastBytes;
     int lastBuffers = 0;
     bool lastStreamed = false;
+    std::set<VCSound*> live;
     int destroyed = 0;
+};
+
+// Registers the process-wide factories and empties both slots at the end of the scope, so no later
+// test finds a dead fake. The slots must outlive whatever a repository loaded through them.
+class ProcessWideFactories {
+public:
+    ProcessWideFactories(VITextureFactory* textures, VISoundFactory* sounds) {
+        SetDefaultTextureFactory(textures);
+        SetDefaultSoundFactory(sounds);
+    }
+    ~ProcessWideFactories() {
+        SetDefaultTextureFactory(nullptr);
+        SetDefaultSoundFactory(nullptr);
+    }
+    ProcessWideFactories(const ProcessWideFactories&) = delete;
+    ProcessWideFactories& operator=(const ProcessWideFactories&) = delete;
 };
 
 // Data folder: main files, a folder package, an encrypted zip package (Debian's zip) and a zip
@@ -283,6 +306,7 @@
     EXPECT_TRUE(repo.ReleaseData(s));
     repo.CollectGarbage();
     EXPECT_EQ(sounds.destroyed, 1);
+    EXPECT_TRUE(sounds.live.empty()) << "no second sound was made and forgotten";
 }
 
 TEST(Repository, DestroyingTheRepositoryGivesHeldObjectsBack) {
@@ -306,6 +330,31 @@
     EXPECT_EQ(sounds.destroyed, 1);
 }
 
+TEST(Repository, WithoutItsOwnFactoriesUsesTheProcessWideOnes) {
+    TempDir dir;
+    WriteFile(dir / "p/pic.png", "IMG");
+    WriteFile(dir / "p/s.ogg", "OggS");
+    FakeTextures textures;
+    FakeSounds sounds;
+    const ProcessWideFactories registered(&textures, &sounds);
+    {
+        VCResourceRepository repo;
+        repo.SetDataFolder(dir / "p");
+        ASSERT_EQ(repo.Mount(""), 1);
+        VS_TEXTUREINFO* pic = repo.GetTexture("pic.png");
+        EXPECT_EQ(textures.live.count(pic), 1u);
+        EXPECT_EQ(sounds.live.count(repo.GetSound("s.ogg", 2, false)), 1u);
+        EXPECT_EQ(repo.GetTexture("missing.png"), textures.GetDefaultTexture());
+
+        // The released texture goes back at the collection, the held sound with the repository.
+        EXPECT_TRUE(repo.ReleaseTexture(pic));
+        repo.CollectGarbage();
+        EXPECT_EQ(textures.released, 1);
+        EXPECT_EQ(sounds.destroyed, 0);
+    }
+    EXPECT_EQ(sounds.destroyed, 1);
+}
+
 TEST_F(RepositoryTest, AnotherKindDoesNotReloadOverAnObjectInUse) {
     pugi::xml_document* doc = repo.GetXml("main.xml");
     ASSERT_NE(doc, nullptr);
@@ -327,6 +376,31 @@
     // 13 is the length of <root a="1"/>, and the entry now holds raw data.
     EXPECT_EQ(size, 13u);
     EXPECT_EQ(e->GetKind(), RESOURCE_KIND_DATA);
+}
+
+TEST_F(RepositoryTest, OwnFactoriesComeBeforeTheProcessWideOnes) {
+    FakeTextures otherTextures;
+    FakeSounds otherSounds;
+    const ProcessWideFactories registered(&otherTextures, &otherSounds);
+    EXPECT_EQ(textures.live.count(repo.GetTexture("pic.png")), 1u);
+    VCSound* s = repo.GetSound("tune.ogg", 2, false);
+    EXPECT_EQ(sounds.live.count(s), 1u);
+    EXPECT_TRUE(otherTextures.cells.empty());
+    EXPECT_TRUE(otherSounds.cells.empty());
+
+    // The first sound goes back to its maker before the factory changes.
+    EXPECT_TRUE(repo.ReleaseData(s));
+    repo.CollectGarbage();
+    EXPECT_EQ(sounds.destroyed, 1);
+    // Each kind falls back by itself: sounds now come from the process-wide factory, textures not.
+    repo.SetSoundFactory(nullptr);
+    s = repo.GetSound("tune.ogg", 2, false);
+    EXPECT_EQ(otherSounds.live.count(s), 1u);
+    EXPECT_EQ(repo.GetTexture("missing.png"), DefaultTexture());
+    // Given back here, since the fixture's repository outlives the registration.
+    EXPECT_TRUE(repo.ReleaseData(s));
+    repo.CollectGarbage();
+    EXPECT_EQ(otherSounds.destroyed, 1);
 }
 
 TEST_F(RepositoryTest, UseCountsNeverGoBelowZero) {
